When the pilot cannot do an act from where the body stands, it walks to another spot and tries again. Often that is no new try: the search picks the spot the body already stands at, the walk ends at once, and every attempt is spent without moving. An act whose view ray keeps missing its cell is also retried from the same place until patience runs out. Each retry should move the body somewhere else, and after the first one the pilot should prefer spots that still work when the walk ends a little off. The first choice should stay the nearest spot the body is not already at.

The trouble is in what a retry means. In the Ready phase, when the cell cannot be aimed at from p.pos or the body is in the way of the block, step counts up approaches and asks standingSpot for a place to walk to. The limit is kApproaches, which is 6, and its comment speaks of tries at a new spot. Nothing in the search makes the spot new.

The present standingSpot scans the columns around the act's cell and keeps the aimable one with the smallest horizontal distance from the body. The walk that follows ends as soon as the body is within 0.6 of the goal, measured across. So a body that stands 0.3 from a suitable column gets that column back as the best one, walkTo reports arrival on its first call, and the body has not moved. The next pass finds the same world and the same position, and so the same answer, until the six tries are gone and the act is logged as one whose cell cannot be aimed at.

This can happen because the search and the body disagree about where the eye is. The search tests aimFor from the exact centre of the column, while the body may stop anywhere within 0.6 of it. Near an edge, a trunk or a corner, a view that is clear from the centre can be blocked half a cell away. A block that is put down adds another case: the column is outside the excluded square around the cell, but the body that stopped short of it may still be inside.

Take a block placed at cell (10, 3, 10) on open, level ground, with the body stopped at x 11.95, z 10.5 on its way out of the cell. The column x 12, z 10 passes the present exclusion, and its eye is at x 12.5, z 10.5, which is 0.55 away. That is the smallest distance around, so the present code chooses it. Since 0.55 is below 0.6, the walk ends at once. If the placement rule still refuses there, which is probable at 1.95 from the cell's corner, all the remaining tries go the same way.

With the new lines that column is left out, because a spot counts only from kArrived outward. The next nearest eyes are at x 12.5 with z 9.5 and z 11.5, both about 1.14 away. If this is the second try or later, they are marked down: a walk that ends 0.6 short of either in x leaves the body at x 11.9, which is 1.9 from the corner in x and less than 2 in z. The eye at x 13.5, z 10.5 is 1.55 away, and its inward stop is at x 12.9, clear of the cell. If the cell can be aimed at from there and from its stops, that spot wins, and the body really does leave the place that failed.

The first try keeps its old rule on purpose. It still takes the nearest aimable spot, found by sorting the candidates by distance and returning the first that passes aimFor. The sort is stable and the columns are gathered in the same x and z order as before, so ties fall as they did. The only difference on a first try is that a spot within 0.6 of the body is passed over, and choosing such a spot would not have moved the body anyway. A walkthrough that already succeeds on its first approach should therefore go the same way.

From the second try on, distance alone is the wrong measure, because a walk to the nearest spot may be exactly what just failed. I look at four points around each spot, each 0.6 off along x or z, which are the extremes of where a walk may leave the body. A point counts against the spot if the cell cannot be aimed at from there, or if a block is to be placed and the body would crowd it. A point where the body does not fit is skipped, since the body cannot end there. The spot with the fewest bad points wins, and the nearest wins among equals because the list is already sorted.

A simpler cure would be a smaller arrival tolerance for these walks. I do not like it as the main answer: the body coasts, so a tight tolerance risks hunting back and forth around the goal, and it does nothing when the chosen spot is simply poor. Remembering every spot tried would be the strictest cure, but it needs a new member in the class, and the header stays as it is. Leaving out the place where the body stands needs only p.pos, and the ranking needs only approaches, which already exists.

The price of not remembering is that two spots could in principle take turns. If the body fails at one good spot and goes to a second, the first is eligible again. I accept that, because a spot from which all four stops can be aimed at is unlikely to fail, and six tries still bound the whole thing. It is already better than six tries at one point.

The Aim phase has the same weakness in another form. When the view has settled but p.selected is not the wanted cell, aimMisses goes up, and past 10 the phase falls back to Ready. Ready then asks aimFor from the same position, which probably agrees again, since Aim itself has just passed that test. The count is still above 10, so the next miss sends it straight back. The two phases alternate until kActPatience, 1500 ticks, gives the act up. Ready now treats a count above kAimMisses as a sign that this place does not work and looks for a spot instead.

The count has to be cleared when the walk begins, or the new place would be rejected before it is tried. I clear it where approaching is set. If no spot is found, or the tries run out, the act is given up with the same log text as today, only sooner than the patience limit would have done it in this case.

The exclusion square deserves care because I restate it in terms of eye positions. The old test drops columns from cx - 2 to cx + 1, whose centres lie from 1.5 below cx to 1.5 above it. The new test drops eyes less than kClearance, which is 2, from cx along x and likewise from cz along z. The first columns outside have centres at 2.5 on either side, so the same columns stay in. Writing it this way lets one rule serve both the columns and the stops around them.

The ground rules do not change either. A column's highest solid cell is still looked for from six above the act's cell downward, water still rules the column out, and the eye is still 5.05 above the ground cell's corner. The same small upward probe with playerCanMove decides whether the body fits. The ranking casts more rays than the old search, but it runs once per try rather than once per tick, and it stops at the first spot with no bad stop. I also name the 0.6 once, because the search is correct only if it uses the same distance as the walk.

A test should place the body within 0.6 of the only nearby column that aims from its centre, block the view from the body's own position, and check that the pilot walks to another spot and the act takes. A second should put the body just inside the crowding square for a placed block and check that it ends up clear of the cell. The walkthrough that calls pilot.step(t) on every tick remains the broad check that ordinary acts still go through.

@@ -25,12 +25,51 @@
 constexpr float kRest = 0.003f;
 // Ticks an act may take (walking there, turning, clicking) before the pilot gives it up.
 constexpr long long kActPatience = 1500;
-// Tries at a new spot to act from, when the act's cell cannot be seen from where the body stands.
+// Tries at a new spot to act from, when the act cannot be done from where the body stands.
 constexpr int kApproaches = 6;
+// A walk is over once the body is nearer its goal than this, across.
+constexpr float kArrived = 0.6f;
+// The columns searched for a spot to act from: this many each way from the act's cell.
+constexpr int kSpotRange = 6;
+// The ground of such a spot lies at most this many cells above the act's cell.
+constexpr int kSpotRise = 6;
+// The body is clear of a cell when its eye is at least this far from the cell's corner along x or along z.
+constexpr float kClearance = 2.0f;
+// Ticks the game's own ray may miss the cell, the view settled, before the pilot looks for another spot.
+constexpr int kAimMisses = 10;
+// Where a walk to a spot may leave the body at worst: short of it, past it or to a side.
+const glm::vec3 kStops[4] = {{kArrived, 0, 0}, {-kArrived, 0, 0}, {0, 0, kArrived}, {0, 0, -kArrived}};
 
 const Action kToolKeys[5] = {Action::Tool1, Action::Tool2, Action::Tool3, Action::Tool4, Action::Tool5};
 
 bool placesBlock(const ScriptAction& a) { return a.verb == ScriptAction::Place || a.verb == ScriptAction::Stamp; }
+
+// A spot the body could act from: its eye when it stands there, and how far off that is across.
+struct ActSpot {
+    glm::vec3 eye;
+    float far;
+};
+
+float acrossDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a body with its eye here is free of every solid block.
+bool bodyFitsAt(const World& w, glm::vec3 eye) {
+    const glm::vec3 nudge(0, 0.001f, 0);
+    return glm::length(w.playerCanMove(eye - nudge, nudge) - eye) < 0.0001f;
+}
+
+// The eye of a body standing on the column's ground, its highest solid cell from `top` down. False when the column
+// has no ground there, when the ground is under water, or when the body does not fit.
+bool groundEye(const World& w, int x, int z, int top, glm::vec3& eye) {
+    for (int y = top; y > 0; --y) {
+        const int type = w.getBlock(glm::vec3(x, y, z)).type;
+        if (type == BlockType::Air) continue;
+        if (type == BlockType::Water) return false;
+        eye = glm::vec3(x + 0.5f, static_cast<float>(y) + 5.05f, z + 0.5f);
+        return bodyFitsAt(w, eye);
+    }
+    return false;
+}
 }  // namespace
 
 InputPilot::InputPilot(World& w, const ActionScript& script, std::function<void(const SDL_Event&)> sendEvent)
@@ -252,30 +291,54 @@
 bool InputPilot::standingSpot(const ScriptAction& a, glm::vec3& eye) const {
     const Player& p = world.player;
     const int cx = static_cast<int>(a.at.x), cz = static_cast<int>(a.at.z);
-    float best = 1e9f;
-    for (int x = cx - 6; x <= cx + 6; ++x)
-        for (int z = cz - 6; z <= cz + 6; ++z) {
-            // Clear of the cell a block goes into, as the placement rule wants the body: two cells off its corner.
-            if (x > cx - 3 && x < cx + 2 && z > cz - 3 && z < cz + 2) continue;
-            // The ground of the column: its highest solid cell not far above the act, never water.
-            for (int y = static_cast<int>(a.at.y) + 6; y > 0; --y) {
-                const int type = world.getBlock(glm::vec3(x, y, z)).type;
-                if (type == 0) continue;
-                if (type == 19) break;
-                const glm::vec3 stand(x + 0.5f, static_cast<float>(y) + 5.05f, z + 0.5f);
-                float yaw = 0, pitch = 0;
-                glm::vec3 cell, face;
-                const float far = glm::length(glm::vec2(stand.x - p.pos.x, stand.z - p.pos.z));
-                const glm::vec3 nudge(0, 0.001f, 0);
-                const bool fits = glm::length(world.playerCanMove(stand - nudge, nudge) - stand) < 0.0001f;
-                if (far < best && fits && aimFor(stand, a, yaw, pitch, cell, face)) {
-                    best = far;
-                    eye = stand;
-                }
-                break;
-            }
-        }
-    return best < 1e9f;
+    const int top = static_cast<int>(a.at.y) + kSpotRise;
+    // Too near the cell a block goes into, as the placement rule wants the body.
+    auto crowds = [&](glm::vec3 at) {
+        return std::fabs(at.x - static_cast<float>(cx)) < kClearance &&
+               std::fabs(at.z - static_cast<float>(cz)) < kClearance;
+    };
+    std::vector<ActSpot> spots;
+    for (int x = cx - kSpotRange; x <= cx + kSpotRange; ++x)
+        for (int z = cz - kSpotRange; z <= cz + kSpotRange; ++z) {
+            glm::vec3 stand(0);
+            if (!groundEye(world, x, z, top, stand) || crowds(stand)) continue;
+            // A walk to where the body already stands would end at once and change nothing.
+            const float far = acrossDistance(stand, p.pos);
+            if (far >= kArrived) spots.push_back({stand, far});
+        }
+    std::stable_sort(spots.begin(), spots.end(), [](const ActSpot& l, const ActSpot& r) { return l.far < r.far; });
+
+    float yaw = 0, pitch = 0;
+    glm::vec3 cell(0), face(0);
+    // How many of the places a walk to the spot may end in are no good for the act.
+    auto badStops = [&](glm::vec3 spot) {
+        int bad = 0;
+        for (const glm::vec3& off : kStops) {
+            const glm::vec3 stop = spot + off;
+            if (!bodyFitsAt(world, stop)) continue;  // no walk ends there
+            if ((placesBlock(a) && crowds(stop)) || !aimFor(stop, a, yaw, pitch, cell, face)) ++bad;
+        }
+        return bad;
+    };
+    // The first try goes to the nearest spot. Once that has failed, the spot that forgives a walk ending beside it
+    // is worth a longer way; the nearest of those equally good.
+    bool found = false;
+    int fewest = 0;
+    for (const ActSpot& s : spots) {
+        if (!aimFor(s.eye, a, yaw, pitch, cell, face)) continue;
+        if (approaches <= 1) {
+            eye = s.eye;
+            return true;
+        }
+        const int bad = badStops(s.eye);
+        if (!found || bad < fewest) {
+            eye = s.eye;
+            fewest = bad;
+            found = true;
+        }
+        if (bad == 0) break;
+    }
+    return found;
 }
 
 void InputPilot::finishAct(const std::string& line, bool tookEffect) {
@@ -324,7 +387,7 @@
     if (a.verb == ScriptAction::Goto) {
         // The tool for what comes next is picked on the way.
         if (next + 1 < acts.size()) readyTool(acts[next + 1]);
-        if (walkTo(a.at, 0.6f)) finishAct(line + ": reached in tick " + std::to_string(t), true);
+        if (walkTo(a.at, kArrived)) finishAct(line + ": reached in tick " + std::to_string(t), true);
         return;
     }
     Player& p = world.player;
@@ -334,23 +397,26 @@
     switch (phase) {
         case Phase::Ready: {
             if (approaching) {
-                if (walkTo(approachGoal, 0.6f)) approaching = false;
+                if (walkTo(approachGoal, kArrived)) approaching = false;
                 return;
             }
             releaseAll();
             if (!atRest()) return;
             const bool inTheWay = placesBlock(a) && world.placeRefusal(a.at) == "You are in the way";
-            if (!inTheWay && aimFor(p.pos, a, yaw, pitch, cell, face)) {
+            // The view was turned from here and the game's ray would not rest on the cell.
+            const bool rayMisses = aimMisses > kAimMisses;
+            if (!inTheWay && !rayMisses && aimFor(p.pos, a, yaw, pitch, cell, face)) {
                 phase = Phase::Aim;
                 return;
             }
-            // Not to be seen, or the body stands where the block goes: walk to the nearest dry spot a few cells off
-            // from which it can be aimed at.
+            // Not to be seen or not to be hit from here, or the body stands where the block goes: walk to another dry
+            // spot a few cells off from which it can be aimed at.
             if (++approaches > kApproaches || !standingSpot(a, approachGoal)) {
                 finishAct(line + ": its cell cannot be aimed at", false);
                 return;
             }
             approaching = true;
+            aimMisses = 0;
             return;
         }
         case Phase::Aim: {
@@ -362,7 +428,7 @@
             // The game's own ray, cast after the last turn, must rest on the cell before the click.
             const bool onIt = p.selected == cell && (face == glm::vec3(0) || p.selFace == face);
             if (!onIt) {
-                if (++aimMisses > 10) phase = Phase::Ready;
+                if (++aimMisses > kAimMisses) phase = Phase::Ready;
                 return;
             }
             send(mouseDown(SDL_BUTTON_RIGHT));
